The batch sequence tests run every scripted sequence in a temporary folder of its own, always for herb.st. Several unattended runs can share a folder and its log, but no test covers a second run there. Please cover two successful runs of different models in one folder, and a successful run that follows a failed load, a refused run or a failed save. The second record must follow the first intact in the same log. Also check that each sequence has closed the log itself, and stop the helper from leaving its model name behind in the global.

RunWith creates its own TempDir, sets ModelFileName to "herb.st", opens the log there, runs one sequence and reads VEREDUZ.REC back. Every call therefore starts from an empty folder, and the folder disappears when the call returns. That suits a test of a single sequence, but it makes it impossible to ask what a second sequence does with a log that already holds a record.

That question matters because a shared folder is a normal way to use batch mode. The batch log takes the first numbered name that no other process has locked, and it opens a log file for appending. Runs that follow one another in a folder should therefore end up in the same VEREDUZ.REC, one record after the other. A sequence that overwrote the earlier record would still pass every present check, because each of them sees only one record.

The helper also hides something about closing. After RunBatchSequence returns, it reads the log and then calls ResetBatchLog, which closes the log in any case. The declaration of RunBatchSequence promises that the sequence closes the log at its end, yet a sequence that forgot to do so would go unnoticed here. The state has to be sampled between the return of RunBatchSequence and the reset, so I record it in Outcome as logClosed, directly after the status is stored.

For the folder, I move the body of RunWith into RunIn, which takes a TempDir by const reference and a model name. RunWith stays as a thin wrapper with its present parameters: it makes a fresh TempDir and passes "herb.st". The existing calls keep their form and their meaning, and the temporary folder still lives until the log has been read, because the wrapper owns it for the whole call.

I considered giving RunWith optional parameters for the folder and the model instead. A default folder would need a null pointer or an empty path as a marker for "make one", and the owner of the TempDir would then depend on that marker. Two functions keep the ownership plain: a test that wants to share a folder declares the TempDir itself, and any other test does not have to think about it.

The model name has to vary for the shared log to be a useful check. If both runs were for herb.st, two identical records could not show which run wrote which. With herb.st first and moss.st second, the expected text fixes the order as well as the content. Since the name is now a parameter, I also save the old ModelFileName and restore it at the end. At present the helper puts BatchMode and ModelFileNamed back to false but leaves "herb.st" in ModelFileName, although the opening comment says that it resets the globals.

The expected text of a successful run is needed with two names, so a small function, GoodRunLog, builds it from the model name. For "moss.st" it gives the head line with (moss.st), the Running line for moss.st, the Completed line with 12/10/2026 09:30:00 and the empty CRLF line. The date is the fixed text that the RunDateTime step returns, so the comparison can stay exact to the byte.

As an example, take two calls of RunWith with a named model, kModelFileOk, TRunEnd::Completed and kModelFileOk. Today each call returns a log with one record for herb.st, because the second call has a new folder. With RunIn, one TempDir and the names herb.st and moss.st, the first outcome holds GoodRunLog("herb.st"), and the second holds that same text followed directly by GoodRunLog("moss.st"). Both statuses should be kBatchDone.

The second example starts with a failure. A first run whose load gives kModelFileNotModel ends with kBatchFailed, and its log is the head line, the Error 3 line and the empty line. The following run of moss.st should give kBatchDone, and its log should be that text plus GoodRunLog("moss.st"). I take the prefix from the log of the failed run rather than spell it out again, because the exact lines of each failure are the subject of the step table. What this test pins down is that the earlier record survives unchanged and that the next one starts cleanly after it.

I choose three failures because they leave the sequence at different points: a file that does not load stops it before the run, a refused run stops it before the save, and a failed save comes after both steps. Each case gets its own TempDir inside the loop, so a record from one case cannot reach another. More failures would probably repeat one of these three paths.

The check on closing belongs in the loop of the step table, where it covers each way that a sequence ends there, with c.what naming the case on failure. It also belongs in the test whose log cannot take a byte. There the status is kBatchLogNotWritten and the file is empty, but a log that failed to take its lines should be closed just like any other, so that its lock does not outlast the sequence.

One limit remains. Both runs of a shared folder take place in the same process, and RunIn calls ResetBatchLog before and after each of them. The new tests therefore show how successive records are laid out, not how two processes compete for the lock, which is the business of the batch log rather than of the sequence. The logClosed check is what keeps the reset from masking a log left open. The opening comment needs an update too, since the log in a shared folder is now the one thing that deliberately carries over from one run to the next.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch sequence with scripted load, run and save steps and checks its exit status, which
- * steps were called and the exact log it wrote. RunWith sets the global model name and batch
- * switch, opens a fresh log in a temporary folder, runs one sequence, reads the log back and
- * resets the globals, so no case leaks into the next.
+ * steps were called and the exact log it wrote. RunIn sets the global model name and batch
+ * switch, opens the log in the folder it is given, runs one sequence, reads the log back and
+ * resets the globals, so only the log in a shared folder carries over from one run to the next.
+ * RunWith does the same in a fresh temporary folder.
  */
 #include "core/batch_sequence.h"
 
@@ -18,25 +19,27 @@
 
 namespace {
 
-// One batch sequence with scripted steps; the log it wrote, and which steps ran.
+// One batch sequence with scripted steps: the whole log file after it, which steps ran, and
+// whether the sequence itself closed the log.
 struct Outcome {
     int status;
     std::string log;
     bool ran;
     bool saved;
+    bool logClosed;
 };
 
 // The step lambdas capture out by reference, so Run and Save record that they were called.
 // RunDateTime returns a fixed text so the Completed line can be compared exactly.
-Outcome RunWith(bool named, int loadCode, TRunEnd end, int saveCode)
+Outcome RunIn(const TempDir& dir, const std::string& model, bool named, int loadCode, TRunEnd end, int saveCode)
 {
-    TempDir dir;
+    const std::string oldModelFileName = ModelFileName;
     ResetBatchLog();
     BatchMode = true;
-    ModelFileName = "herb.st";
+    ModelFileName = model;
     ModelFileNamed = named;
     EXPECT_TRUE(OpenBatchLog(dir.path().string()));
-    Outcome out{0, {}, false, false};
+    Outcome out{0, {}, false, false, false};
     TBatchSteps steps;
     steps.Load = [&] { return loadCode; };
     steps.Run = [&] {
@@ -49,11 +52,29 @@
     };
     steps.RunDateTime = [] { return std::string("12/10/2026 09:30:00"); };
     out.status = RunBatchSequence(steps);
+    // Asked before ResetBatchLog, which would close a log left open.
+    out.logClosed = !BatchLogIsOpen();
     out.log = ReadAll(dir.file("VEREDUZ.REC"));
     ResetBatchLog();
     BatchMode = false;
     ModelFileNamed = false;
+    ModelFileName = oldModelFileName;
     return out;
+}
+
+// One run of herb.st in a folder of its own.
+Outcome RunWith(bool named, int loadCode, TRunEnd end, int saveCode)
+{
+    const TempDir dir;
+    return RunIn(dir, "herb.st", named, loadCode, end, saveCode);
+}
+
+// The record of a run of model in which every step goes well.
+std::string GoodRunLog(const std::string& model)
+{
+    return "***** Rivedarulation Model batch run (" + model + ")\r\n" +
+           "      Running " + model + "\r\n" +
+           "      Completed 12/10/2026 09:30:00\r\n\r\n";
 }
 
 }  // namespace
@@ -105,6 +126,42 @@
         EXPECT_EQ(out.ran, c.ran) << c.what;
         EXPECT_EQ(out.saved, c.saved) << c.what;
         EXPECT_EQ(out.log, c.log) << c.what;
+        EXPECT_TRUE(out.logClosed) << c.what;
+    }
+}
+
+// Runs that follow one another in a folder append to the same log, each with its own record.
+TEST(BatchSequence, RunsInOneFolderShareOneLog)
+{
+    const TempDir dir;
+    const Outcome first = RunIn(dir, "herb.st", true, kModelFileOk, TRunEnd::Completed, kModelFileOk);
+    EXPECT_EQ(first.status, kBatchDone);
+    EXPECT_EQ(first.log, GoodRunLog("herb.st"));
+    const Outcome second = RunIn(dir, "moss.st", true, kModelFileOk, TRunEnd::Completed, kModelFileOk);
+    EXPECT_EQ(second.status, kBatchDone);
+    EXPECT_EQ(second.log, GoodRunLog("herb.st") + GoodRunLog("moss.st"));
+}
+
+// A run that fails, at whichever step, leaves a record that the next run in the folder keeps.
+TEST(BatchSequence, AGoodRunFollowsAFailedOneInTheSameLog)
+{
+    struct Case {
+        const char* what;
+        int load;
+        TRunEnd end;
+        int save;
+    } cases[] = {
+        {"a file that does not load", kModelFileNotModel, TRunEnd::Completed, kModelFileOk},
+        {"a refused run", kModelFileOk, TRunEnd::Refused, kModelFileOk},
+        {"a failed save", kModelFileOk, TRunEnd::Completed, kModelFileWriteFailed},
+    };
+    for (const Case& c : cases) {
+        const TempDir dir;
+        const Outcome failed = RunIn(dir, "herb.st", true, c.load, c.end, c.save);
+        EXPECT_EQ(failed.status, kBatchFailed) << c.what;
+        const Outcome next = RunIn(dir, "moss.st", true, kModelFileOk, TRunEnd::Completed, kModelFileOk);
+        EXPECT_EQ(next.status, kBatchDone) << c.what;
+        EXPECT_EQ(next.log, failed.log + GoodRunLog("moss.st")) << c.what;
     }
 }
 
@@ -123,4 +180,5 @@
     EXPECT_EQ(out.status, kBatchLogNotWritten);
     EXPECT_TRUE(out.saved);
     EXPECT_EQ(out.log, "");
+    EXPECT_TRUE(out.logClosed);
 }
